The exclusion tests can plant a bad value in the work table of carrier TT only. The one test that sets up a second carrier never checks that carrier's work table for exclusion marks. Two carriers can hold the same claim numbers, so an exclusion that marked the wrong carrier's rows would go unnoticed.

Please cover an exclusion in the first carrier and one in the second. In both cases the other carrier's work table must stay unmarked and both carriers must still be finished. Setting up two carriers should also no longer need the rule matrix adjusted by hand in the test.

The fixture class is written around one carrier. `bad()` opens `carrierDB()` with its default abbreviation and names `TTANSI` in both its SELECT and its UPDATE, so a test has no way to place "BAD" in another carrier's work table. `start()` has the same limit, because it relaxes the `REQ` column in `TTMATRIX` and nowhere else.

`LastClaimEndsTheCarrier` does use a second carrier, UU, but it has to work around this. It adds UU itself and then repeats the matrix UPDATE with the table name changed. Both bad values go into TT, and afterwards the test looks at the finishing calls and the claim total. It does not look at the work table of UU, although UU is built from the same CSV file and therefore holds claims 1 and 2 as well. If the engine marked rows by claim number in the wrong folder, these checks would probably not catch it.

I want the carrier to be a parameter where the fixture now fixes it. `bad()` gets a second parameter `abbr` that defaults to "TT", so the existing calls with one argument keep their meaning. It passes `abbr` to `carrierDB()` and builds the table name from it, in the query and in the UPDATE. Those two statements have to change together. If only one of them followed the parameter, the text would be read from one table and the write would go to a table name that the opened folder does not hold.

Take `bad("CLAIM = 1 AND SEGINDEX = 5500")`. Today it reads and writes `TTANSI` in TT's folder, and with the default argument it still does exactly that. With "UU" as the second argument, the same condition reads and writes `UUANSI` in UU's folder, and TT's claim 1 keeps its own text. Under the present signature that second call does not even compile.

For the matrix I move the UPDATE into a helper, `relaxMatrix()`, which takes the abbreviation, and `start()` calls it for TT. A further helper, `startTwoCarriers()`, calls `start()`, adds UU over the same file with batch 8, and relaxes UU's matrix too. I considered giving `start()` an optional flag for the second carrier, but a bare `true` at the call would say little. A separate name also leaves the many single-carrier calls alone. `LastClaimEndsTheCarrier` then needs one line of setup, with the same carrier name, batch and payer as before.

The new test runs two cases: claim 1 is bad in TT while UU is clean, and the reverse. Both directions matter, because they fail for different mistakes. An engine that always marked the first carrier would pass the first case and fail the second. One that carried marks forward into the next carrier would show up in the first case. The second case also has the walk finish a clean carrier before the exclusion happens.

The expected values follow from what the neighbouring test already establishes. Each carrier has two claims, so the total starts at 4, and one exclusion brings it to 3. Claim 2 remains in the affected carrier, so no message box should appear, and I queue no answer for one. `ScriptedPrompter` throws for a box without an answer, so an unexpected box cannot slip through. Both carriers still have claims to send, which means the finishing step should be called for positions 1 and 2 in that order.

I do not want to write down row positions for `WALK_ANSI.csv`, because I would be guessing at the layout of that file. The test instead keeps the positions marked in each case, requires each list to be non-empty, and compares the two lists at the end. Both carriers are built from the same CSV and lose the same claim, so the positions have to agree. For the other carrier the list must be empty. This checks where the marks go without tying the test to the number of header rows in the file.

State left over between the two cases needs care. `start()` clears the carriers, the scripted replies and the finishing calls, but HIST_TMP and ERRORS live in the data folder, which it does not touch. Each case therefore sets `EXCLUDED` back to 0, removes `Errors.dbf`, and sets the two counters again. Without that, the second case would count the log row of the first as well and find two instead of one. The HIST_TMP check expects claim 1 in both cases, which assumes that the engine finds the history row by claim number alone. That is probably so, since `historyClaim()` looks a claim up by its UCN.

Finally, `LastClaimEndsTheCarrier` gains one check that UU's work table carries no marks after TT loses both claims. That is the harsher situation, because both of UU's claim numbers have just been excluded elsewhere. The class comment also has to mention the second carrier, since it describes `start()` as the one way to leave the default setup.

@@ -13,7 +13,8 @@
 
 using ::testing::ElementsAre;
 
-// One carrier TT over CASCADE_ANSI.csv unless a test calls start() again. bad() plants a value
+// One carrier TT over CASCADE_ANSI.csv unless a test calls start() again, or startTwoCarriers()
+// for a second carrier UU over the same file as TT. bad() plants a value
 // that raiseOnBad reports, the scripted reply "{Exclude}" starts the exclusion, and the checks
 // read the marks in the work table and in HIST_TMP and the rows in ERRORS.
 class ExclusionTest : public EngineTest {
@@ -28,13 +29,23 @@
         // start().
         resetCarriers();
         addCarrier("TT", "Test Payer", work, 7);
-        // Claims here carry no diagnosis or service lines.
-        carrierDB().exec("UPDATE TTMATRIX SET REQ = 'O' WHERE SEGINDEX >= 10000 AND SEGINDEX < 24000");
-    }
-    // Puts "BAD" into element 1 of the rows `where` selects.
-    void bad(const std::string& where) {
-        auto db = carrierDB();
-        auto rows = db.queryAll("SELECT RAWDATA FROM TTANSI WHERE " + where);
+        relaxMatrix("TT");
+    }
+    // TT (batch 7) and UU (batch 8) over the same file, so both hold the same claim numbers.
+    void startTwoCarriers(const char* work) {
+        start(work);
+        addCarrier("UU", "Other Payer", work, 8, "Y", "OTHER PAYER");
+        relaxMatrix("UU");
+    }
+    // Claims here carry no diagnosis or service lines. Each carrier has its own copy of the matrix.
+    void relaxMatrix(const std::string& abbr) {
+        carrierDB(abbr).exec("UPDATE " + abbr +
+                             "MATRIX SET REQ = 'O' WHERE SEGINDEX >= 10000 AND SEGINDEX < 24000");
+    }
+    // Puts "BAD" into element 1 of the rows `where` selects in the work table of carrier `abbr`.
+    void bad(const std::string& where, const std::string& abbr = "TT") {
+        auto db = carrierDB(abbr);
+        auto rows = db.queryAll("SELECT RAWDATA FROM " + abbr + "ANSI WHERE " + where);
         ASSERT_FALSE(rows.rows.empty());
         // The text comes from the first row found, yet the UPDATE below writes it to every row
         // `where` selects, so a condition that matches unlike rows makes them alike.
@@ -44,7 +55,7 @@
         // element the search stops at "~". If neither follows the first separator, substr(npos)
         // throws std::out_of_range.
         auto second = raw.find_first_of("*~", first + 1);
-        db.exec("UPDATE TTANSI SET RAWDATA = ? WHERE " + where,
+        db.exec("UPDATE " + abbr + "ANSI SET RAWDATA = ? WHERE " + where,
                 {raw.substr(0, first + 1) + "BAD" + raw.substr(second)});
     }
     long exclusionRows() {
@@ -163,10 +174,7 @@
 }
 
 TEST_F(ExclusionTest, LastClaimEndsTheCarrier) {
-    start("WALK_ANSI.csv");
-    addCarrier("UU", "Other Payer", "WALK_ANSI.csv", 8, "Y", "OTHER PAYER");
-    // start() relaxed the matrix of TT alone; UU has its own copy and needs the same change.
-    carrierDB("UU").exec("UPDATE UUMATRIX SET REQ = 'O' WHERE SEGINDEX >= 10000 AND SEGINDEX < 24000");
+    startTwoCarriers("WALK_ANSI.csv");
     shared.TotalClaimCount = 4;
     bad("CLAIM = 1 AND SEGINDEX = 5500");
     bad("CLAIM = 2 AND SEGINDEX = 5500");
@@ -183,6 +191,46 @@
     EXPECT_THAT(finishing.calls, ElementsAre(2));
     // Two claims for each carrier make 4; the two of TT are taken off.
     EXPECT_EQ(shared.TotalClaimCount, 2);
+    // UU holds claims 1 and 2 as well; its own rows stay unmarked.
+    EXPECT_TRUE(excludedRows("UU").empty());
+}
+
+struct CarrierCase {
+    const char* name;
+    std::string excluding;  // the carrier whose claim 1 is bad
+    std::string other;      // the carrier that has to stay unmarked
+};
+
+// An exclusion marks the work table of its own carrier, whichever of the two that is.
+TEST_F(ExclusionTest, ExclusionStaysInItsCarrier) {
+    const std::vector<CarrierCase> cases = {
+        {"first carrier", "TT", "UU"},
+        {"second carrier", "UU", "TT"},
+    };
+    std::vector<std::vector<int>> marks;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startTwoCarriers("WALK_ANSI.csv");
+        dataDB().exec("UPDATE HIST_TMP SET EXCLUDED = 0");
+        std::filesystem::remove(data / "Errors.dbf");
+        shared.TotalClaimCount = 4;
+        shared.ClaimsCheckedCount = 0;
+        bad("CLAIM = 1 AND SEGINDEX = 5500", c.excluding);
+        dialogs.reply("{Exclude}");
+        run(raiseOnBad());
+
+        // Claim 2 remains, so no box is shown and both carriers are finished.
+        EXPECT_TRUE(titles().empty());
+        EXPECT_THAT(finishing.calls, ElementsAre(1, 2));
+        EXPECT_THAT(excludedClaims(), ElementsAre(1));
+        EXPECT_EQ(exclusionRows(), 1);
+        EXPECT_EQ(shared.TotalClaimCount, 3);
+        EXPECT_TRUE(excludedRows(c.other).empty());
+        marks.push_back(excludedRows(c.excluding));
+        EXPECT_FALSE(marks.back().empty());
+    }
+    // The same claim of the same file: the marks are at the same positions.
+    EXPECT_EQ(marks[0], marks[1]);
 }
 
 TEST_F(ExclusionTest, LastClaimOfTheLastCarrierClosesTheOutbox) {
